The status parser checks give each table row a fresh object and a single read. Nothing there shows what happens when one package runner or uninstaller gets several reads in a row, as it does in a real run. Please cover such runs for both parsers: half a line is not joined to its other half, and a decision counts only for the read that holds it. The code page should be shown to survive a read without an Encode line. The uninstaller's Encode handling deserves the same cases as the package runner's, because it is checked with one value today.

The header comment promises that a line split over two reads matches in neither read. A `ParseCase` holds one `text`, one list of `events` and one `result`, and the table tests build a new `EventLog` and a new parser object for every row. That is right for single lines, but no row can express a sequence. The promise is about two reads reaching the same object, and the table has no way to make that happen.

The weakness shows when I imagine a parser that keeps an unfinished tail. Suppose it stores `Progr` and prepends it to the next text. With one row for `Progr` and another for `ess=0.5\n`, each object sees only one of the halves, so both rows still give no event and 0. On a single runner the same parser would report 2002 with 0.5 on the second read, which contradicts the header comment. Only a sequence on one object can tell these two behaviours apart.

The return value has the same problem. `PackageRunner.h` says that `ParseStatusText` reports one decoded piece of output and returns 1 or 1000 for the last line that decided the run, else 0. A parser that remembered an earlier success and returned 1 again would satisfy every row that uses a fresh object. Whoever calls the parser for each read probably combines the results itself, so it matters that a read without a decision really answers 0.

I therefore want a second kind of row, a run, which is a name and an ordered list of reads. Each read carries its own text, events and result. I prefer this to turning `text` in `ParseCase` into a list, because that would force every existing single-read row into a deeper nesting and gain nothing for it. The present tables keep their shape and their meaning, and the new type stands beside them.

The loop over the reads is the same for both parsers, and only the call differs: `ParseStatusText` for the runner and `ParseRemovalStatus` for the uninstaller. A small template, `ExpectReads`, takes the run, the log and a callable, so each test only has to build its object and pass a lambda. It clears the log after each read, which `EventLog` already allows through `Clear`. An event that arrives one read too late then fails at the read that produced it, and the message gives the run's name and the number of the read, counted from 1.

For the package runner, the first run sends `Progr`, then `ess=0.5\n`, then `Progress=0.75\n`. The first two reads must give no event and 0. The third must give 2002 with 0.75 and still return 0, which shows that the lost halves do not disturb the whole line after them. The second run cuts `State=Success` after `State=Suc`, so the first half has a complete key but no known state, and the second half is only `cess`. Neither read may report or decide anything.

The other two runs are about decisions. After `State=Success\n`, which gives 2003 and returns 1, a read with `Progress=1\n` must report 2002 with 1 and return 0. If the first read is followed by `Error=late\n` instead, the second read must report 2004 with the value 1000 and the text `late`, and return 1000. Together they show that an earlier success is neither repeated nor able to hide a later failure.

The uninstaller needs its own table because its codes and its Error value differ, as the comment above its cases says. I split `State=Fail` inside the key, as `Sta` and `te=Fail\n`, and follow it with the whole line, which must give 5005 with the fail text and 1000. A second run sends success, then progress, then an error on the same object, and the results must be 1, 0 and 1000. That one run covers both decision questions for the shorter table.

The code page is the deliberate exception, since it must outlive the read that sets it. The present Encode test already depends on this a little, because it sends `Encode=1252\n` first and then the case. However, it never reads `codePage()` in between, so nothing confirms that the 1252 was set at all. I check that value directly after the first read. After each case I send `Progress=0.5\n` and expect the code page to be unchanged, because a read without an Encode line must not reset it.

Three more Encode inputs make the starting value useful. `encode=UTF8\n` has the wrong case, ` Encode=UTF8\n` has a leading space, and `ode=UTF8\n` is the tail of a split line. None of them carries the exact key at the start of the line, so all three must leave 1252 in place. They differ from `Encode=utf8\n`, where the key matches and the unknown value resets the code page to 0.

For the uninstaller, the present check is a single `Encode=UTF8\n` on a fresh object with 65001 expected, under a comment that says it reads Encode lines the same way as the runner. One value is thin support for that sentence. I move the Encode cases out of the runner's test into a shared table, `kEncodeCases`, and put the uninstaller through all of them. The UTF8 value stays among them, and the 1252 check shows that a fresh uninstaller takes an Encode line.

There is one edge I leave alone on purpose. If a text value such as a message is cut in the middle, the first half has a complete key and some text, so the parser probably reports that shortened text. The header comment does not describe such a case well, and I would be guessing at the intended behaviour. The runs therefore use only halves that cannot be taken for a valid line, and those follow directly from what the comments state.

No parser code has to change for any of this. The expectations rest on the documented return values, on the header comment, and on the fact that both classes declare `codePage_` but no member for a leftover line or an earlier decision. I also add a sentence to the header comment, saying that only the code page carries over between reads on one object. That is the rule these runs pin down, and someone who later adds buffering would then see at once which promise is being changed.

@@ -2,7 +2,8 @@
  * Checks how the package runner and the uninstaller read the key=value lines a package writes as
  * status. Each row gives the text of one read, the events the EventLog must record in order, and
  * the return value: 0 when no line decided, 1 after State=Success and 1000 after a failure line.
- * The last deciding line wins, and a line split over two reads matches in neither read.
+ * The last deciding line wins, and a line split over two reads matches in neither read. When one
+ * object gets several reads, only the code page carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     std::vector<Event> events;
     int result;
 };
+
+// One of several reads that the same object gets, with what this read alone must give.
+struct StatusRead {
+    std::wstring text;
+    std::vector<Event> events;
+    int result;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<StatusRead> reads;
+};
+
+// Clearing the log after each read lets a failure name the read that caused it.
+template <typename Parse>
+void ExpectReads(const RunCase& c, EventLog& log, Parse parse) {
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        EXPECT_EQ(parse(c.reads[i].text), c.reads[i].result) << c.name << ", read " << i + 1;
+        EXPECT_EQ(log.Events(), c.reads[i].events) << c.name << ", read " << i + 1;
+        log.Clear();
+    }
+}
 
 // 771 characters is the longest text value kept; with one more, the event carries empty text, as
 // the two rows that use this string show.
@@ -88,6 +111,19 @@
      0},
 };
 
+// Each run goes through one runner. Half a line must not be joined to its other half, and a
+// decision belongs to the read that holds it: a later read without one returns 0 again.
+const RunCase kStatusRuns[] = {
+    {"a progress line in two halves",
+     {{L"Progr", {}, 0}, {L"ess=0.5\n", {}, 0}, {L"Progress=0.75\n", {{2002, 0.75, L""}}, 0}}},
+    {"a state line in two halves", {{L"State=Suc", {}, 0}, {L"cess\n", {}, 0}}},
+    {"progress after success",
+     {{L"State=Success\n", {{2003, 0, L""}}, 1}, {L"Progress=1\n", {{2002, 1, L""}}, 0}}},
+    {"error after success",
+     {{L"State=Success\n", {{2003, 0, L""}}, 1},
+      {L"Error=late\n", {{2004, 1000, L"late"}}, 1000}}},
+};
+
 // A fresh runner and log for each row keeps one row from seeing another's state.
 TEST(ParseStatusText, ReportsEachLineAndReturnsTheLastDecision) {
     for (const auto& c : kStatusCases) {
@@ -98,21 +134,36 @@
     }
 }
 
-// Each case starts the runner at code page 1252, so the expected values show that UTF8 gives
+TEST(ParseStatusText, KeepsNoLineOrDecisionBetweenReads) {
+    for (const auto& c : kStatusRuns) {
+        EventLog log;
+        PackageRunner runner(log.Callback(), L"\"p.exe\"", L"");
+        ExpectReads(c, log,
+                    [&](const std::wstring& text) { return runner.ParseStatusText(text); });
+    }
+}
+
+// Each case starts the parser at code page 1252, so the expected values show that UTF8 gives
 // 65001, a padded number is trimmed, and ACP, lower-case utf8 or an empty value reset it to 0
-// instead of keeping 1252.
+// instead of keeping 1252. A line without the exact key at its start does keep 1252.
+const std::pair<std::wstring, unsigned> kEncodeCases[] = {
+    {L"Encode=UTF8\n", 65001}, {L"Encode= 936 \r\n", 936}, {L"Encode=ACP\n", 0},
+    {L"Encode=utf8\n", 0},     {L"Encode=\n", 0},          {L"encode=UTF8\n", 1252},
+    {L" Encode=UTF8\n", 1252}, {L"ode=UTF8\n", 1252},
+};
+
 TEST(ParseStatusText, EncodeLinesChangeTheCodePageSilently) {
-    const std::pair<std::wstring, unsigned> cases[] = {
-        {L"Encode=UTF8\n", 65001}, {L"Encode= 936 \r\n", 936}, {L"Encode=ACP\n", 0},
-        {L"Encode=utf8\n", 0},     {L"Encode=\n", 0},
-    };
-    for (const auto& [text, codePage] : cases) {
+    for (const auto& [text, codePage] : kEncodeCases) {
         EventLog log;
         PackageRunner runner(log.Callback(), L"\"p.exe\"", L"");
         runner.ParseStatusText(L"Encode=1252\n");
+        EXPECT_EQ(runner.codePage(), 1252u);
         EXPECT_EQ(runner.ParseStatusText(text), 0);
         EXPECT_EQ(runner.codePage(), codePage) << testing::PrintToString(text);
         EXPECT_TRUE(log.Events().empty());
+        // A read without an Encode line leaves the code page as it is.
+        runner.ParseStatusText(L"Progress=0.5\n");
+        EXPECT_EQ(runner.codePage(), codePage) << testing::PrintToString(text);
     }
 }
 
@@ -129,6 +180,18 @@
     {"package keys mean nothing here", L"InstPath=C:\\Q\nMessage=m\nState=success\n", {}, 0},
 };
 
+// The uninstaller keeps as little between reads as the package runner does.
+const RunCase kRemovalRuns[] = {
+    {"a fail line in two halves",
+     {{L"Sta", {}, 0},
+      {L"te=Fail\n", {}, 0},
+      {L"State=Fail\n", {{5005, 0, L"安装包卸载失败"}}, 1000}}},
+    {"progress and an error after success",
+     {{L"State=Success\n", {{5003, 0, L""}}, 1},
+      {L"Progress=1\n", {{5002, 1, L""}}, 0},
+      {L"Error=late\n", {{5005, 0, L"late"}}, 1000}}},
+};
+
 TEST(ParseRemovalStatus, ReportsTheShorterTable) {
     for (const auto& c : kRemovalCases) {
         EventLog log;
@@ -136,11 +199,30 @@
         EXPECT_EQ(remover.ParseRemovalStatus(c.text), c.result) << c.name;
         EXPECT_EQ(log.Events(), c.events) << c.name;
     }
-    // The uninstaller reads Encode lines the same way the package runner does.
-    EventLog log;
-    UnInstaller remover(log.Callback(), L"u.exe", L"C:\\Q");
-    remover.ParseRemovalStatus(L"Encode=UTF8\n");
-    EXPECT_EQ(remover.codePage(), 65001u);
+}
+
+TEST(ParseRemovalStatus, KeepsNoLineOrDecisionBetweenReads) {
+    for (const auto& c : kRemovalRuns) {
+        EventLog log;
+        UnInstaller remover(log.Callback(), L"u.exe", L"C:\\Q");
+        ExpectReads(c, log,
+                    [&](const std::wstring& text) { return remover.ParseRemovalStatus(text); });
+    }
+}
+
+// The uninstaller reads Encode lines the same way the package runner does.
+TEST(ParseRemovalStatus, EncodeLinesChangeTheCodePageSilently) {
+    for (const auto& [text, codePage] : kEncodeCases) {
+        EventLog log;
+        UnInstaller remover(log.Callback(), L"u.exe", L"C:\\Q");
+        remover.ParseRemovalStatus(L"Encode=1252\n");
+        EXPECT_EQ(remover.codePage(), 1252u);
+        EXPECT_EQ(remover.ParseRemovalStatus(text), 0);
+        EXPECT_EQ(remover.codePage(), codePage) << testing::PrintToString(text);
+        EXPECT_TRUE(log.Events().empty());
+        remover.ParseRemovalStatus(L"Progress=0.5\n");
+        EXPECT_EQ(remover.codePage(), codePage) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
